When a check fails in the status window tests, the failure says too little and can harm the tests that follow. A wrong number of logged resets is reported without the log that was searched. A required step that fails while stderr is being captured leaves the capture running, which can abort the whole test program. The test that opens the window before the start-up ignores whether the plug-in started, and a failure there can leave the plug-in attached and its temporary folder on disk. Failures should show their evidence and leave later tests unharmed.

These tests work as long as everything passes. The weakness is in what happens when something does not. Three kinds of failure are handled badly: a wrong count of resets in the log, a required step that fails while stderr is captured, and a failure in the test that attaches the plug-in by hand. They belong together because each of them makes a failing run harder to understand than it has to be.

The first kind is the count. After Reconnect from the menu, after Reconnect from the button and after the USB check box is cleared, the test passes the result of `GetCapturedStderr` straight into `CountOf` and compares the number with 1. The captured text is a temporary, so it is gone once the comparison is done. If the log holds no reconnect line, the failure prints the expression and the value 0 against 1. The text that would explain the 0, such as an error logged in place of the reset, has been taken from stderr and appears nowhere.

The second kind is worse. In each of the four places that capture stderr, an `ASSERT_TRUE` stands between `CaptureStderr` and `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body immediately, so the capture is never ended. Output to stderr keeps going to the capture file, and the next `CaptureStderr` in the same process finds a capture already active. googletest treats that as a fatal error and aborts. One missing menu item in one test can therefore take down later tests that have nothing to do with it.

Changing those `ASSERT_TRUE` checks to `EXPECT_TRUE` would avoid the early return, but it would let the test continue after a step that did not happen, and the following checks would fail for secondary reasons. It would also do nothing for an exception. Storing the step's result, ending the capture and only then asserting would work, but every place would have to repeat that order correctly. Tying the capture to a scope is safer, because C++ runs the destructor however the body is left.

So I want a small class, `StderrCapture`, that starts the capture in its constructor and hands over the text through `End`. A flag records whether the capture is still running. If `End` has been called, the destructor does nothing, so the captured text is fetched once. If it has not, the destructor ends the capture and writes the text to `std::cerr`. Discarding it at that point would repeat the first problem, because the log matters most when a step has just failed. Copying is disabled, since two objects must not both believe they own the one capture.

For the count I prefer a function that returns `::testing::AssertionResult`. `ResetOnce` receives the log, counts the reconnect line with the existing `CountOf`, and succeeds only when the count is 1. The check is as strict as before: 0 fails and 2 fails. `HasSubstr` would print the log on failure, but it would accept two resets, and running exactly one reset is what these tests are there to establish. Having the searched text in one place also keeps the three checks from drifting apart.

Take a log without any reconnect line as an example. Today the comparison reports 0 where 1 is expected and shows nothing of the log. With `ResetOnce` the failure reads "0 resets logged instead of 1, in this log:" followed by the whole captured text. A log with the line twice gives the same message with 2 in front, and both occurrences can be read in their surroundings. A log with the line once passes in both versions.

As a second example, suppose `ChooseMenu` answers false for the Reconnect item. Today the body returns with the capture active, and the next test that captures stderr aborts the program. With the scoped object, the `ASSERT_TRUE` fails in the same way, the destructor restores stderr and prints what was captured, and the next test can start its own capture normally.

Object lifetimes need some care here. The first test captures twice in one body, so the menu capture has to be ended before the button capture is constructed. It is, because `ResetOnce(menuLog.End())` is evaluated before `buttonLog` is declared. The `PluginRun` object is declared before any capture in these tests, so on an early return the capture is destroyed first and the plug-in's teardown writes to the real stderr.

The third kind concerns the test that opens the window before the deferred start-up. It calls `StartPlugin` and `EnablePlugin` and ignores their results, although both return whether the plug-in accepted the call. If one of them failed, the reader would learn of it only through a later and less direct check. Both should be required with `ASSERT_TRUE`. That adds two more early exits to a body whose teardown stands in its last four statements, so the teardown has to move into a destructor as well.

`HostCleanup` takes the folder as soon as it has been created and performs the same steps in the same order: disable, stop, `Reset`, remove the folder. The only difference is that it asks `PluginEnabled` and `PluginStarted` first, because after a failed start there is nothing to disable or stop. On a passing run both conditions should hold, so the teardown does what it does today. `PluginRun` is no substitute here, since it is already past its deferred start-up when it is constructed, and this test needs the moment before that.

The existing checks remain the specification, and I see no need for a test whose only subject is the helpers. What must stay pinned down is that each of the three actions logs exactly one reset, that the reload log still contains the initialisation line, and that the early window shows its lines after the first frame. The one new expectation is that the start and the enable succeed, which the rest of that test already relies on. The additional includes are `<iostream>` for `std::cerr` and `<string>`, which the file uses throughout.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "config/board_tables.h"
 #include "config/plugin_folder.h"
@@ -24,6 +27,54 @@
         ++count;
     return count;
 }
+
+// Captures stderr from its creation to End(). A test that leaves early, at a failed ASSERT, gives
+// stderr back all the same, and what was captured is printed there.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::cerr << End();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string End() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// Succeeds when the log names exactly one reset; a failure shows the whole log.
+::testing::AssertionResult ResetOnce(const std::string& log) {
+    const int count = CountOf(log, "Corvane reconnecting...");
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " resets logged instead of 1, in this log:\n"
+           << log;
+}
+
+// Disables and stops a plug-in that the test attached itself, empties the host and removes the
+// plug-in's folder, however the test ends.
+class HostCleanup {
+  public:
+    explicit HostCleanup(const std::string& folder) : folder_(folder) {}
+    ~HostCleanup() {
+        if (xphost::PluginEnabled()) xphost::DisablePlugin();
+        if (xphost::PluginStarted()) xphost::StopPlugin();
+        xphost::Reset();
+        corvane_test::RemoveFolder(folder_);
+    }
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+
+  private:
+    const std::string folder_;
+};
 
 // Status builds the window once and its close box hides it; Reconnect from the menu and from the
 // button runs one reset each.
@@ -65,20 +116,21 @@
     run.Call(2);
     ASSERT_EQ(BoardCount(), 1);
     ASSERT_EQ(StatusLine(2), "   Connection status - Connected to:");
-    ::testing::internal::CaptureStderr();
+    StderrCapture menuLog;
     ASSERT_TRUE(xphost::ChooseMenu("Corvane/Reconnect"));
-    EXPECT_EQ(CountOf(::testing::internal::GetCapturedStderr(), "Corvane reconnecting..."), 1);
+    EXPECT_TRUE(ResetOnce(menuLog.End()));
     EXPECT_EQ(BoardCount(), 0);
     EXPECT_EQ(StatusLine(2), "   Connection status - Awaiting connection");
     EXPECT_EQ(StatusLine(0), "   X-Plane IP: 127.0.0.1");
-    ::testing::internal::CaptureStderr();
+    StderrCapture buttonLog;
     ASSERT_TRUE(xphost::ClickButton("Reconnect"));
-    EXPECT_EQ(CountOf(::testing::internal::GetCapturedStderr(), "Corvane reconnecting..."), 1);
+    EXPECT_TRUE(ResetOnce(buttonLog.End()));
     EXPECT_THAT(xphost::WindowText(), HasSubstr("   X-Plane IP: 127.0.0.1\n"));
 }
 
 TEST(StatusWindow, WindowOpenedBeforeTheStartUpShowsTheLinesOnceTheyAreWritten) {
     const std::string folder = corvane_test::MakeTempFolder("corvane-early");
+    const HostCleanup cleanup(folder);
     corvane_test::WriteFile(
         folder + "/config.ini",
         "IP_ADDRESS = 127.0.0.1\nPORT = " + std::to_string(corvane_test::FreeUdpPort()) +
@@ -88,16 +140,12 @@
     xphost::AttachPlugin(
         {XPluginStart, XPluginStop, XPluginEnable, XPluginDisable, XPluginReceiveMessage},
         folder + "/64/lin.xpl");
-    xphost::StartPlugin();
-    xphost::EnablePlugin();
+    ASSERT_TRUE(xphost::StartPlugin());
+    ASSERT_TRUE(xphost::EnablePlugin());
     ASSERT_TRUE(xphost::ChooseMenu("Corvane/Status"));
     xphost::RunFrame();  // the deferred start-up writes the lines
     EXPECT_THAT(xphost::WindowText(), HasSubstr("   Connection status - Awaiting connection\n"));
     EXPECT_THAT(xphost::WindowText(), HasSubstr("   X-Plane IP: 127.0.0.1\n"));
-    xphost::DisablePlugin();
-    xphost::StopPlugin();
-    xphost::Reset();
-    corvane_test::RemoveFolder(folder);
 }
 
 TEST(StatusWindow, UsbCheckBoxRewritesTheSettingsAndResets) {
@@ -109,9 +157,9 @@
     ASSERT_TRUE(xphost::ChooseMenu("Corvane/Status"));
     EXPECT_EQ(xphost::CheckBoxState("Enable USB"), 1);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(xphost::SetCheckBox("Enable USB", 0));
-    EXPECT_EQ(CountOf(::testing::internal::GetCapturedStderr(), "Corvane reconnecting..."), 1);
+    EXPECT_TRUE(ResetOnce(capture.End()));
     EXPECT_EQ(corvane_test::ReadFile(settingsPath), original + "USB_DEVICE_COUNT = 0\n");
     EXPECT_EQ(USBcountVar, 0);
     EXPECT_EQ(xphost::CheckBoxState("Enable USB"), 0);
@@ -126,12 +174,12 @@
     corvane_test::PluginRun run({});
     xphost::SetReloadHook(corvane_test::RestoreLoadState);
     ASSERT_TRUE(xphost::ChooseMenu("Corvane/Status"));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(xphost::ChooseMenu("Corvane/Reload Plugins"));
     run.Call(1);  // the reload happens at the end of the frame
     EXPECT_EQ(gMenuItem, 0);
     xphost::RunSeconds(1.1);  // deferred start-up, then the main callback
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.End();
     EXPECT_THAT(log, HasSubstr("Corvane Plugin initialized"));
     boardsim::Board& board = run.AddLanBoard(25, 3);
     board.SendIdentification();
